When a surface node turns its net into triangles, it transforms the same tangents again for every triangle that meets at a grid point. It also keeps placed positions and normals for the whole tessellation next to the points and tangents it already holds. The control net stays in memory after that as well, although the node only needs its triangles from then on. Finely stepped surfaces pay for this in time and memory. Please make the work and the temporary storage proportionate, and release the net once it is tessellated. The resulting triangles, their order and their shading values must stay exactly as they are.

Triangulate works in two stages today. It first fills `placed` for the whole tessellation and, outside shading mode 2, `normals` as well. Then it walks the cells and calls `emit` six times for each one, and `emit` allocates a `PolygonVertex` and, when shading needs it, a `VertexAttributes` record. Positions and normals are looked up in the arrays, but both tangents go through `TurnVector` inside `emit`, so they are transformed again at every emission.

The number of repetitions follows from the split along the diagonal. An interior grid point is the (r, c) corner of one cell and the (r+1, c+1) corner of another, and each of those roles emits it twice. It is also the (r+1, c) corner of a third cell and the (r, c+1) corner of a fourth, once each. That makes six emissions and twelve tangent transforms for two distinct results. The normal is already computed only once per point, so the tangents are the odd ones out, and the same goes for the two divisions that give `a->u` and `a->v`.

Storage is the second half of the problem. `placed` and `normals` each hold one `Vector3` per tessellation point, on top of the points and the two tangent grids that are already alive. A cell only ever reads two neighbouring rows, however. Nothing in the triangle loop looks further back than row r or further ahead than row r + 1, so the full-size arrays buy nothing.

The third part is `grid_`. `TessellateSurface` reads it, and the node then works from `points` and the tangents. As the file's opening comment says, the first `BeginAtRow` does the tessellation, so the net has no reader after that. It still lives as long as the node does, and a node lives until its render tree is released. A scene with many surfaces therefore carries all of their nets alongside all of their triangles.

I want one prepared value per grid point that contains everything its triangles share. `GridCorner` holds the placed position and a filled `VertexAttributes`, and a `prepare` lambda computes it from a row and a column. Two vectors of these, `upper` and `lower`, are enough. I prepare row 0 before the loop, prepare row r + 1 at the start of each pass, and swap the two vectors at the end of the pass, so the lower line becomes the next upper line without being recomputed.

The smaller alternative is to add two more full arrays for the turned tangents next to `normals`. That would remove the repeated transforms, but it would double the extra per-point storage in the shaded modes, which is the other thing I want to bring down. Turning the tangent grids in place is tempting too, since they are passed as non-const references. The normal must come from the unturned tangents, though, so the loop would depend on a fragile order of steps, and the full `placed` and `normals` arrays would still be there.

I also considered sharing one attribute record between the vertices of a grid point, which would save far more memory. `ReleasePolygonVertex` is documented as giving a vertex back together with its attribute record, so a shared record would be released several times. Each vertex therefore keeps a record of its own, and I copy the prepared attributes into it. The finished vertex list stays as large as it is now, and the saving is limited to the temporary arrays and the net.

Linking the vertices moves into a small file-local class, `TriangleList`, which takes three corners at a time. `AddTriangle` makes the loop body say directly which corners form a triangle. The class keeps a pointer to its own `head_` in `tail_`, so a copied object would append through the wrong head. I delete the copy operations for that reason.

A 3 by 4 tessellation makes a convenient example. It has six cells, so it produces twelve triangles and 36 vertices. Under the present lines a shaded build calls `TurnVector` 72 times for tangents and 12 times for normals, 84 calls in all. With prepared corners it calls it three times for each of the 12 points, which is 36 calls. The point at row 1, column 1 has index 5 and is emitted six times in both cases.

Suppose that point has U tangent (1, 0, 0) and V tangent (0, 2, 0), and the placement is a quarter turn about z that takes the x axis to the y axis. The present code gives each of its six vertices the tangents (0, 1, 0) and (-2, 0, 0), the normal (0, 0, 2), u = 1/2 and v = 1/3. The new code computes those same values once, with the same expressions, and copies them six times.

For a 512 by 512 tessellation, `placed` and `normals` together hold 524288 vectors, about 6.3 million bytes at 12 bytes per vector. The two prepared lines hold 1024 corners. A corner is larger than a vector, probably 80 bytes on a 64-bit build, which comes to roughly 82 thousand bytes. On a very small grid the two lines can be larger than the old arrays, but the amounts there are too small to matter.

Several details have to stay put. `SubstituteDegenerateTangents` still runs over the complete tangent grids before any corner is prepared, because it takes replacements from neighbouring rows and columns and the normals depend on them. The triangle order and the corner order inside each triangle are unchanged, so the facing is too. Each vertex record is still allocated before its attribute record. In shading mode 2 no attribute record is allocated and `vertex->attributes` stays null, so empty tangent grids are never indexed.

Releasing the net needs some care about where it happens. I do it right after the tessellation block and before the test for fewer than two lines, so a net that yields no geometry is released as well. Assigning an empty braced list to the vector could leave its capacity in place, so I swap with a temporary vector, which gives the memory back at the end of that statement. The row range that the node sorts by is derived before this point, so it does not need the net again. The file's opening comment should mention both the release and the two lines.

A test should pin the vertex list down by value. It should build a small net under a placement that rotates, begin the node and check that every vertex at one interior grid point carries equal tangents, normal and parameters, in separate attribute records. A second case in shading mode 2 should expect null attributes throughout. Counting three vertices per triangle and two triangles per cell would catch a mistake in the loop bounds, and checking positions in the last row would catch a stale line.

@@ -2,8 +2,10 @@
  * Turns a surface control net into a polygon primitive. The constructor keeps the net, together
  * with the projection and matrix top current at that moment, and derives a row range from the
  * placed net points. That range lets the node be sorted among its siblings before any tessellation
- * exists. The first BeginAtRow tessellates the net, copies seam lines in closed directions and
- * builds a vertex list of triangles. SetPolygon takes that list over and replaces the row range
+ * exists. The first BeginAtRow tessellates the net, lets the net go, copies seam lines in closed
+ * directions and builds a vertex list of triangles. Each grid point is prepared once for all its
+ * triangles, and only two lines of prepared points are held at a time. SetPolygon takes the
+ * vertex list over and replaces the row range
  * with the triangles' own.
  */
 #include "render/render_grid_node.h"
@@ -25,6 +27,13 @@
   return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
           v.x * m[2] + v.y * m[6] + v.z * m[10]};
 }
+
+// What the triangles around one grid point have in common: the projected position and, except in
+// shading mode 2, the values to interpolate. The attributes' link stays null.
+struct GridCorner {
+  Vector3 placed;
+  VertexAttributes attributes = {};
+};
 
 // In a closed direction the last line repeats the first. Copying the points too, not only the
 // tangents, makes the seam one edge that both sides set up with identical arithmetic.
@@ -45,6 +54,43 @@
     }
   }
 }
+
+// Builds the vertex list that SetPolygon takes, three vertices a triangle in the order added. Every
+// vertex gets records of its own, because a vertex is released together with its attributes.
+class TriangleList {
+ public:
+  TriangleList() = default;
+  // The tail may point into the object itself, so a copy would append to the wrong list.
+  TriangleList(const TriangleList&) = delete;
+  TriangleList& operator=(const TriangleList&) = delete;
+
+  void AddTriangle(const GridCorner& a, const GridCorner& b, const GridCorner& c) {
+    Append(a);
+    Append(b);
+    Append(c);
+  }
+  PolygonVertex* Head() const { return head_; }
+
+ private:
+  void Append(const GridCorner& corner) {
+    PolygonVertex* vertex = AllocPolygonVertex();
+    vertex->next = nullptr;
+    vertex->x = corner.placed.x;
+    vertex->y = corner.placed.y;
+    vertex->z = corner.placed.z;
+    vertex->attributes = nullptr;
+    if (ShadingMode != 2) {
+      VertexAttributes* attributes = AllocVertexAttributes();
+      *attributes = corner.attributes;
+      vertex->attributes = attributes;
+    }
+    *tail_ = vertex;
+    tail_ = &vertex->next;
+  }
+
+  PolygonVertex* head_ = nullptr;
+  PolygonVertex** tail_ = &head_;
+};
 
 }  // namespace
 
@@ -94,6 +140,9 @@
     TessellateSurface(kBSplineBasis, grid_.data(), rows_, columns_, &points, &tangentsU, &tangentsV, &rows,
                       &columns, stepsU_, stepsV_, wantTangents);
   }
+  // From here on the node needs only the tessellation. The swap gives the net's memory back, which
+  // clearing the vector would not.
+  std::vector<Vector3>().swap(grid_);
   // Fewer than two lines either way leaves no cell to triangulate; SetPolygon(nullptr) still
   // resets the row range.
   if (rows < 2 || columns < 2) {
@@ -109,56 +158,47 @@
 
 PolygonVertex* CRenderGridNode::Triangulate(const std::vector<Vector3>& points, std::vector<Vector3>& tangentsU,
                                             std::vector<Vector3>& tangentsV, int rows, int columns) const {
-  const std::size_t count = points.size();
-  std::vector<Vector3> placed(count);
-  std::vector<Vector3> normals;
-  for (std::size_t k = 0; k < count; ++k) placed[k] = Place(points[k]);
+  // The prepared points of the two lines that bound the current row of cells.
+  std::vector<GridCorner> upper(columns);
+  std::vector<GridCorner> lower(columns);
   if (ShadingMode != 2) {
     // Tangents are replaced where needed before they are crossed, since the normals are built from
     // them.
     SubstituteDegenerateTangents(tangentsU.data(), tangentsV.data(), rows, columns);
-    normals.resize(count);
-    // U x V, the order in which bump mapping crosses the tangents.
-    for (std::size_t k = 0; k < count; ++k) normals[k] = TurnVector(VecCross(tangentsU[k], tangentsV[k]), placement_);
-  }
-
-  PolygonVertex* head = nullptr;
-  PolygonVertex** tail = &head;
-  const auto emit = [&](int row, int column) {
+  }
+
+  // Up to six vertices are made from one grid point; its transforms are done here, once.
+  const auto prepare = [&](int row, int column) {
     // Row-major index: row 2, column 3 in a grid of 5 columns is 13.
     const std::size_t k = static_cast<std::size_t>(row) * columns + column;
-    PolygonVertex* vertex = AllocPolygonVertex();
-    vertex->next = nullptr;
-    vertex->x = placed[k].x;
-    vertex->y = placed[k].y;
-    vertex->z = placed[k].z;
-    vertex->attributes = nullptr;
+    GridCorner corner;
+    corner.placed = Place(points[k]);
     if (ShadingMode != 2) {
-      VertexAttributes* a = AllocVertexAttributes();
-      a->next = nullptr;
-      a->position = points[k];
-      a->normal = normals[k];
-      a->tangentU = TurnVector(tangentsU[k], placement_);
-      a->tangentV = TurnVector(tangentsV[k], placement_);
+      VertexAttributes& a = corner.attributes;
+      a.position = points[k];
+      // U x V, the order in which bump mapping crosses the tangents.
+      a.normal = TurnVector(VecCross(tangentsU[k], tangentsV[k]), placement_);
+      a.tangentU = TurnVector(tangentsU[k], placement_);
+      a.tangentV = TurnVector(tangentsV[k], placement_);
       // The surface's own parameters, 0..1 across the tessellation.
-      a->u = static_cast<float>(row) / static_cast<float>(rows - 1);
-      a->v = static_cast<float>(column) / static_cast<float>(columns - 1);
-      vertex->attributes = a;
-    }
-    *tail = vertex;
-    tail = &vertex->next;
+      a.u = static_cast<float>(row) / static_cast<float>(rows - 1);
+      a.v = static_cast<float>(column) / static_cast<float>(columns - 1);
+    }
+    return corner;
   };
+
+  TriangleList list;
+  for (int c = 0; c < columns; ++c) upper[c] = prepare(0, c);
   for (int r = 0; r + 1 < rows; ++r) {
+    // Only the lower line is new; the upper one is the lower line of the cells before.
+    for (int c = 0; c < columns; ++c) lower[c] = prepare(r + 1, c);
     for (int c = 0; c + 1 < columns; ++c) {
       // Each cell gives two triangles, split along the diagonal from (r, c) to (r+1, c+1), and
       // both turn the same way.
-      emit(r, c);
-      emit(r + 1, c);
-      emit(r + 1, c + 1);
-      emit(r, c);
-      emit(r + 1, c + 1);
-      emit(r, c + 1);
-    }
-  }
-  return head;
-}
+      list.AddTriangle(upper[c], lower[c], lower[c + 1]);
+      list.AddTriangle(upper[c], lower[c + 1], upper[c + 1]);
+    }
+    upper.swap(lower);
+  }
+  return list.Head();
+}
